An IPv6 address is often written in square brackets, as URLs write it: "[::1]" or "[fe80::1%eth0]". The socket layer passes such text on with its brackets, so it is not handled as the address inside them, and a bracketed host is looked up like a name. Please accept the bracketed form wherever this layer takes a host or compares addresses, with the same meaning as the bare address. hostName() and hostAddress() should then read the address without brackets. Any other text must keep its present meaning, and the fake socket should still record what its caller passed.

The address helpers add almost nothing to the text they receive. IsHostAddress returns false for an empty string and otherwise hands the text to the network module's isHostAddress. SameHostAddress hands both texts to sameHostAddress. Neither looks at brackets, so "[::1]" reaches the module's parser with them. That parser is probably Qt's address class, which takes the bare notation, so I expect the answer for "[::1]" to be false.

The setters build on that answer. Socket::setHostName stores the host in hostName_ and copies it into hostAddress_ only when IsHostAddress agrees. With "[::1]" refused, hostName_ holds the bracketed text and hostAddress_ keeps whatever it held before. NetSocket::setHostName then calls lookUp with the same text, and the interface describes lookUp as starting the look-up of a name that is not an address. The user has given a complete address, yet the program treats it as a name to resolve.

Socket::setHostAddress has a related weakness. It stores its argument unparsed in both members, so "[::1]" ends up in hostAddress_ with the brackets. Whatever opens the socket later reads a text that is probably not a valid address, and a comparison with the peer's address probably fails for the same reason.

The brackets are URL punctuation that separates the address from a port, so the right moment to drop them is when the text enters this layer. I put that in one file-local function, WithoutBrackets, and use it in both helpers and both base setters. Changing only IsHostAddress would be worse than changing nothing: setHostName would then accept "[::1]" as an address and store the brackets in hostAddress_. The helpers and the setters therefore have to change together.

The function works on the text alone and does not ask the module. One alternative is to remove the brackets and keep the result only if isHostAddress accepts it. That would make setHostAddress load the network module, although today it stores its text without parsing. It would also make the stored text depend on whether the module can be loaded. A textual rule gives the same stored text in both cases and leaves the final verdict on validity to the module's parser.

A textual rule has to be narrow, because other text must pass through as it does today. The first character must be an opening bracket and the last a closing one. What lies between them, up to a percent sign if there is one, must have at least two colons and consist of hexadecimal digits, colons and dots. Every textual IPv6 address has at least two colons, and the dots allow the form with an embedded IPv4 address. The shortest match is "[::]", which is why anything under four characters is returned unchanged.

For setHostName("[::1]") on a fresh NetSocket, the present lines leave hostName() as "[::1]" and pass "[::1]" to lookUp. If the parser refuses brackets, hostAddress() stays empty at that point. With the new lines hostName() is "::1" and lookUp receives "::1". IsHostAddress is asked about "::1", so with the module loaded hostAddress() becomes "::1" as well. For setHostAddress("[fe80::1%eth0]") both members hold the bracketed text today and "fe80::1%eth0" afterwards. The zone after the percent sign is kept because a link-local address needs it, and its characters are not checked because interface names are free-form.

Several near misses should stay as they are. "[host:23]" has one colon and letters outside the hexadecimal range, so it is returned untouched. "[127.0.0.1]" has no colon, and brackets are not used around IPv4 addresses, so it is also left alone. "[[::1]]" keeps both pairs, because the inner text still contains a bracket. A text such as "[::1]:23" does not end in a bracket and is passed on unchanged. Splitting off a port is a different job, since these setters take the port separately.

NetSocket::setHostName needs its own change, because it calls lookUp with its parameter and not with the stored member. If it kept doing so, the base class would hold "::1" while the implementation still received "[::1]". Passing hostName_ keeps the two in agreement. The condition for creating the implementation still tests the parameter. An empty host is still stored as empty, so it creates nothing, and an existing implementation is still told of it.

The callers I know of fit this. The TCP transport tests its working host with IsHostAddress and compares the peer's address with hostAddress() through SameHostAddress, so both of those see the bracketed form as an address. The datagram transport calls setHostAddress when hostAddress() differs from its own host text. If that text is bracketed, it will differ each time and the same bare address is stored again, which is harmless. For a host without brackets the comparison behaves exactly as before.

FakeSocket records the host or address before it calls the base setter. I leave that order alone, so calls still contains "host [::1]" when the caller passed "[::1]", while hostName() reads "::1". That is useful in a test, since it can check both what the transport asked for and what the socket made of it. It deserves a comment, because otherwise the difference between the two looks like a mistake.

Tests can pin most of this on a FakeSocket. After setHostAddress("[::1]"), both hostName() and hostAddress() should be "::1" and the recorded call should be "addr [::1]". The same check with "[host:23]" and "[127.0.0.1]" should show the text unchanged. With the module loaded, IsHostAddress("[::1]") should be true, and SameHostAddress("[::1]", "::1") should be true in either order. Without the module both helpers still answer false, bracketed or not.

@@ -6,42 +6,74 @@
  * do nothing. The fake notes set-up, open and clean-up calls in `calls`, keeps written bytes in
  * `writes`, and raises events either at once from its play members or later through zero-delay
  * timers.
+ *
+ * An IPv6 address may come in the square brackets that URLs put around it. They are taken off
+ * where the text enters: in the address helpers and in the setters of the host. What the sockets
+ * store and hand on is the bare address.
  */
 #include "platform/socket.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "platform/netmodule.h"
 
 namespace tgx::platform {
 
+namespace {
+
+// "[::1]" gives "::1"; a text that is not an IPv6 address in brackets comes back as it is. This
+// goes by the characters alone and does not load the module: whether the bare text really is an
+// address is still for the module's parser to say.
+std::string WithoutBrackets(const std::string& text) {
+    // The shortest address in brackets is "[::]".
+    if (text.size() < 4 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // The zone of a link-local address ("fe80::1%eth0") names an interface and may hold any
+    // character, so only the part before it is checked.
+    const std::string digits = inner.substr(0, inner.find('%'));
+    // An IPv6 address has two colons at least, which leaves "[host:23]" and "[127.0.0.1]" alone.
+    if (std::count(digits.begin(), digits.end(), ':') < 2) return text;
+    // The dots are those of an embedded IPv4 address, as in "::ffff:127.0.0.1".
+    const bool plausible = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    return plausible ? inner : text;
+}
+
+}  // namespace
+
 // An address is told by the module's parser, so that a host text means the same here as where the
-// socket takes it; without the module no text is an address, and no socket opens either.
+// socket takes it; without the module no text is an address, and no socket opens either. The
+// parser gets an IPv6 address without its brackets, as the socket does.
 bool IsHostAddress(const std::string& text) {
     if (text.empty()) return false;
     NetModule* net = LoadNetModule();
-    return net && net->isHostAddress(text);
+    return net && net->isHostAddress(WithoutBrackets(text));
 }
 
 // Without the module the answer is false even for two identical texts.
 bool SameHostAddress(const std::string& a, const std::string& b) {
     NetModule* net = LoadNetModule();
-    return net && net->sameHostAddress(a, b);
+    // Either side may be in brackets: "[::1]" and "::1" are the same address.
+    return net && net->sameHostAddress(WithoutBrackets(a), WithoutBrackets(b));
 }
 
 void Socket::setHostName(const std::string& host) {
-    hostName_ = host;
-    if (IsHostAddress(host)) hostAddress_ = host;
-}
-
-// The text is stored unparsed, and `hostName_` is assigned directly rather than through the
-// virtual setHostName(), so no look-up starts.
+    hostName_ = WithoutBrackets(host);
+    if (IsHostAddress(hostName_)) hostAddress_ = hostName_;
+}
+
+// Apart from the brackets of an IPv6 address, which are dropped, the text is stored unparsed, and
+// `hostName_` is assigned directly rather than through the virtual setHostName(), so no look-up
+// starts.
 void Socket::setHostAddress(const std::string& address) {
-    hostAddress_ = address;
-    hostName_ = address;
+    hostAddress_ = WithoutBrackets(address);
+    hostName_ = hostAddress_;
 }
 
 // ---- real sockets ---------------------------------------------------------------------------
@@ -119,7 +151,8 @@
 void NetSocket::setHostName(const std::string& host) {
     Socket::setHostName(host);
     // An empty host does not create an implementation, but one that exists is told of it.
-    if (d || !host.empty()) real().lookUp(host);
+    // It gets the stored text, not `host`: an IPv6 address in brackets would look like a name.
+    if (d || !host.empty()) real().lookUp(hostName_);
 }
 
 int16_t NetSocket::portInUse() const {
@@ -197,6 +230,8 @@
     *alive_ = false;
 }
 
+// `calls` keeps the host and the address as the caller passed them, brackets included, while
+// hostName() and hostAddress() read the bare address, as they do on a real socket.
 void FakeSocket::setHostName(const std::string& host) {
     calls.push_back("host " + host);
     Socket::setHostName(host);
